The neighbour test in the Layers suite compares a fetched frame only with another decode by the same LayerFiles object, so a decoding mistake common to both passes. It also crashes if that second decode fails. It should check frames 2 and 3 against the pictures the fixture wrote, and report a failed decode as an ordinary test failure.

The neighbour test takes its expected value for frame 2 from `files.decode(2, ignored)`, which is the same object that produced `prev`, and probably the same reading code. `EXPECT_EQ(prev->bytes, ...)` therefore shows that the two reads agree, not that either is right. `EXPECT_NE(prev->bytes, current->bytes)` only shows that frames 2 and 3 differ. The same line also dereferences the returned pointer without a check, although `decode` returns null when a file cannot be read, and the reason held in `ignored` is never printed.

An independent reference is already at hand, because the fixture generates its pictures from `pattern` with the frame number as the seed. I want a fixture helper that compares an 8-bit world with those values. Comparing against `readPixels` would also work, but it goes through the image library again, while `pattern` is the source itself. I read `bytes` directly, since this test asks for depth 8 and the channels are interleaved. The helper asserts the width, the height and the byte count first, so a wrong size cannot lead to an out-of-range index. The written values are rounded to 8 bits, so a tolerance of one step is enough.

Take pixel (0, 0) of frame 2. `pattern` gives 410/1023 for red and 392/1023 for blue, which are about 102.2 and 97.7 on the 0..255 scale, so the stored bytes should be 102 and 98. If decoding swapped red and blue, both reads would hold 98 in the red position, and the present equality and inequality checks would still pass. With the helper, 98 against 102.2 is outside the tolerance of 1 and the test fails, naming the frame, pixel and channel.

If the second decode of frame 2 returns null, the present line is undefined behaviour and most likely ends the whole test binary. Asserting the pointer first turns that into a normal failure carrying `failure.message`. The existing equality and inequality checks stay, because agreement between `fetch` and `decode` is still worth pinning down. Frame 3 gets the same content check through `current`.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(hzcli::parseSequencePath(path(name), p, error));
     return p;
   }
+  // Whether the 8-bit world `img` holds the picture SetUp wrote for frame `f`,
+  // to within one step of its 8 bits.
+  void expectPicture(const hzcli::Image& img, int f) {
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(img.bytes.size(), 4u * 3 * 4);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(img.bytes[(y * 4 + x) * 4 + c], 255 * pattern(x, y, c, f), 1.0)
+              << "frame " << f << ", pixel " << x << "," << y << ", channel " << c;
+      }
+    }
+  }
 };
 
 TEST_F(Layers, NeighboursComeFromTheSequenceAndMissingOnesAreEmpty) {
@@ -37,8 +51,11 @@
 
   const std::shared_ptr<const hzcli::Image> prev = files.fetch(2);
   ASSERT_TRUE(prev);
-  hzcli::Failure ignored;
-  EXPECT_EQ(prev->bytes, files.decode(2, ignored)->bytes);
+  const std::shared_ptr<hzcli::Image> again = files.decode(2, failure);
+  ASSERT_TRUE(again) << failure.message;
+  EXPECT_EQ(prev->bytes, again->bytes);
+  expectPicture(*prev, 2);
+  expectPicture(*current, 3);
   EXPECT_NE(prev->bytes, current->bytes);
   EXPECT_EQ(files.fetch(4), nullptr);  // no file for frame 4: an empty layer
 
